The corrupt-dictionary test claims to cover links, offsets and child numbers that point anywhere, but its byte sweep stops before the first-character entries for 'a', 'b' and 'z'. The links and counts stored there are never damaged. The sweep should cover those entries too and follow the file's real layout, and damage to one letter's entry should leave words of the other letters found.

The sweep in this test starts at `p0` and ends at `p0 + nodes + 4 + 60`. The 4 is the stored linkage size, and the 60 is a guess at how much follows it. Behind the child lists comes the first-character table, with 8 bytes per possible first byte. 'a' is byte 97, so its entry begins 776 bytes into that table; the entries of 'b' and 'z' begin at 784 and 976. A sweep that reaches at most 60 bytes past the linkage size cannot touch any of them, although each one holds a child count and a link, exactly the kind of value the test means to damage.

Raising 60 to a larger number would reach the entries, but it would also write and look up a file for every byte of more than a hundred unused entries, and it would still be a guess. I prefer to take the boundary from the format. The trailer has the fixed size `adm::kTrailerSize`, so the table starts at `good.size() - adm::kTrailerSize`. Everything from `p0` up to there is swept, followed by the 24 bytes of the three entries in use. The guessed tail probably runs a little way into entries for the lowest byte values; no word or prefix in this test begins with those bytes, so leaving them out costs nothing.

Since `p0` and `nodes` are worked out by hand, I also want the test to notice if they drift from what `Build` writes. A small `Get32`, the counterpart of `Put32`, reads the stored linkage size, and an assertion compares it with the distance between the start of the child lists and the table. If the hand-made dictionary gains a node and `nodes` is not updated, the test stops there instead of damaging the wrong bytes.

The loop also discards the result of every `WordExists` call. For damaged nodes and child lists I leave that alone, because which words survive depends on the byte. For a first-character entry the expectation is clear: it describes one letter only, so words starting with another letter must still be found. Take the second byte of the 'a' entry, at `firstChars + 777`. Under the present bounds it is never selected. Under the new ones it is set in turn to 0x00, 0x7F, 0x80 and 0xFF, wherever that differs from the byte already there; "bee" and "za" must be found each time, while "and" may or may not be.

`TMainDictionary` promises that links are bounds-checked and that a corrupt file answers "not found", so I expect the reader to meet these checks without any change. Words of the damaged letter get no expectation on purpose, since some of the bytes in an entry may not influence a lookup. The failure message names the word and the byte offset, because one test goes through several hundred damaged files and a bare failure would be hard to trace.

@@ -19,6 +19,12 @@
 
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+uint32_t Get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+  return v;
 }
 
 struct RawNode {
@@ -311,8 +317,19 @@
   const std::string good = HandMade().Build();
   const size_t p0 = adm::kTitleOffset + 1 + (HandMade().title.size() + 1) * 2 + 12 + 36;
   const size_t nodes = 20 * 4 + 6;
+  const size_t lists = p0 + nodes + 4;
+  const size_t firstChars = good.size() - adm::kTrailerSize;
+  ASSERT_EQ(Get32(good, lists - 4), firstChars - lists);  // the offsets above fit the file
+  // The nodes, the linkage size and the child lists, then the entries of the
+  // first-character table that are in use.
+  std::vector<size_t> targets;
+  for (size_t at = p0; at < firstChars; ++at) targets.push_back(at);
+  for (char ch : {'a', 'b', 'z'}) {
+    const size_t entry = firstChars + static_cast<uint8_t>(ch) * adm::kFirstCharEntrySize;
+    for (size_t i = 0; i < adm::kFirstCharEntrySize; ++i) targets.push_back(entry + i);
+  }
   int changed = 0;
-  for (size_t at = p0; at < p0 + nodes + 4 + 60; ++at) {
+  for (size_t at : targets) {
     for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
       std::string bad = good;
       if (static_cast<uint8_t>(bad[at]) == value) continue;
@@ -320,7 +337,14 @@
       ++changed;
       TMainDictionary dict;
       dict.WriteFilename(Write(dir, "bad.adm", bad));
-      for (const std::string& w : kHandWords) dict.WordExists(w);
+      for (const std::string& w : kHandWords) {
+        const bool found = dict.WordExists(w);
+        // A bad first-character entry spoils no word of another letter.
+        const size_t entry = firstChars + static_cast<uint8_t>(w[0]) * adm::kFirstCharEntrySize;
+        if (at >= firstChars && (at < entry || at >= entry + adm::kFirstCharEntrySize)) {
+          EXPECT_TRUE(found) << w << " with byte " << at << " changed";
+        }
+      }
       for (const char* prefix : {"a", "b", "z", "ap", "be"}) Prefixed(dict, prefix);
     }
   }
